The window tests press only two buttons, CmdHue and CmdDaNang, through the window's own command routing. A wrong control id behind any other button would go unnoticed. Those presses also check only the text the box hands back, which it can give before its control holds it, so a result that never reaches the screen would pass too.

Please have the tests press every button the way a user does. They should check that source conversions really appear in the text control, also after that control has been replaced, and that the two stacking buttons change only the window's stacking and are not repeated by the hotkey.

The weakness is in how little the tests use the window's own routing. At the end of the layout test, one block sends WM_COMMAND to the form for CmdHue, and the hotkey test does the same by hand for CmdDaNang. Those are the only two buttons that travel the path a real click takes: a control id in wParam, the button's window in lParam, and the form deciding which handler that means. The other conversion buttons are probably run by calling their handler directly, which tests the handler but not the form.

That matters because the mapping from control id to row of kControls is exactly what can go wrong in a native window. If two ids were swapped or one were left out, CmdHue and CmdDaNang could still work while another button ran the wrong conversion or did nothing. A user would notice at once, and these tests would not.

The second weakness is what is compared after a press. The CmdHue block looks at quiet.txtZ3950.GetText(). RichEditTextBox keeps the text last set and puts it into the control only when Show runs, and GetText gives back what was set whether the control has it yet or not. So if the window stopped calling Show at the end of a command, the user would see an old or empty box and that comparison would still hold.

The test of the box on its own already shows the right way to look. It sets "first", then "second", calls Show, and reads the control with GetWindowTextW, expecting "second". That goes to the control itself and past lastSet_. I want the same look after a press, so I make it a small helper, WindowText, which asks the window for its length and allocates one unit more for the terminator. The fixed 16-unit buffer would be too short for a whole record. With "second" the present lines give six units out of that buffer, and the helper gives the same six units out of a buffer sized from the control.

The other helper is PressButton. It finds the row of kControls by name, takes the window at that index and sends the form the same WM_COMMAND with BN_CLICKED that the two existing blocks build by hand. I prefer this to BM_CLICK on the button, because the existing tests already use WM_COMMAND for the hidden CmdHue, and a sent message has been handled completely by the time the call returns.

With these two, one test can go through records::Sources(). It puts each sample where the source takes its input from, either the clipboard or the box, presses source.control, and compares the box, the clipboard and the control's own text with the expected record. CmdHue is a row of that table, so its old check survives there and gains two more. The loop also leaves the previous result in the place that the next source does not read, so a press that took its text from the wrong place would give a different record.

CmdChuyenMa and CmdMracEditor have no row in the source table and therefore no expected sample to loop over. For them I compare the press with the handler itself. The input is one title, «245=00$aTiếng Việt», with the first accented letter written as ê followed by a combining acute. CmdChuyenMa_Click joins a base letter and its tone mark, so that pair becomes the single letter ế, and CmdMracEditor_Click rewrites the record as lines. In both cases the result differs from the input. An assertion states this, because otherwise a button that did nothing would pass.

That test puts the record both on the clipboard and in the box before each run, so it takes no position on which of the two a button reads. I leave the control's own text out of this comparison. The line form contains line breaks, and the way a RichEdit control reports its breaks is a separate matter. The source buttons give records on one line, which makes them the clean place to check what is on the screen.

There is one hazard in using the real ports. A message raised during a press opens a modal box, and the test would then wait for somebody to close it. The handler therefore runs first over FakeMessageBox, and the test asserts that no message and no failure was recorded before it presses the real button. For the source samples, the layout test already expects messages.shown to be empty after its own loop, so I rely on the samples being quiet, just as the two existing presses do.

CmdOnTop and CmdOnBottom need a different check, since they produce no text. WindowStacking promises that the window joins the windows that stay above all others, keeping its place and size, and later leaves them. WS_EX_TOPMOST in the extended style is where Windows records that state. The test expects the bit to be set after the first press and clear after the second, the window rectangle to be equal before and after, and the box and the clipboard to be untouched.

The same test can settle what the hotkey does after a stacking button. HotkeyCommand remembers conversion buttons only. So the test presses CmdDaNang, puts the copied sample back on the clipboard, presses both stacking buttons and then delivers the hotkey. If CmdOnBottom had become the repeated button, the clipboard would still hold lacviet.txt. As it should be, the clipboard and the box hold lacviet.expected.txt.

I keep this apart from the existing hotkey test, because that one compares the foreground window before and after. Restacking a window may activate it, depending on flags that belong to the stacking module, and I do not want a stacking press to blur what that focus check means. The existing test changes only in that it presses CmdDaNang through the helper.

The control that is replaced for a long text deserves a press too. That test shows that form.ControlWindow(0) follows the fresh control and that the tooltip does, but not that a command then writes into it. After the tooltip check, I set hue.txt, press CmdHue and read the window at index 0. If the command's result went anywhere else, the control would not hold hue.expected.txt.

Nothing in the program has to change, and no existing expectation is given up. The CmdHue comparison moves into the source loop, and the "second" and pasted-text comparisons keep their expected values and only read through WindowText. What remains to be checked when this runs under Wine is that the topmost bit is kept for a window that has not been shown yet. I expect it is, since the stacking order of a window does not depend on its being visible.

@@ -33,6 +33,23 @@
 HWND MakeEdit(DWORD style) {
   return ::CreateWindowExW(0, L"EDIT", L"", style, 0, 0, 200, 100, nullptr, nullptr, nullptr,
                            nullptr);
+}
+
+// The text that the window or control itself holds.
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// A press of the button `name` as the form hears of it: the button's own
+// WM_COMMAND, handled when this returns.
+void PressButton(const frmmain::win32::FrmMain& form, std::string_view name) {
+  const std::size_t index = static_cast<std::size_t>(FindControl(name) - kControls);
+  const HWND button = form.ControlWindow(index);
+  ::SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
 }
 
 // A hidden window to own what the tests write to the clipboard.
@@ -104,9 +121,7 @@
   box.SetText(u"first");
   box.SetText(u"second");
   box.Show();
-  std::wstring shown(16, L'\0');
-  shown.resize(static_cast<std::size_t>(::GetWindowTextW(box.Control(), shown.data(), 16)));
-  EXPECT_EQ(shown, L"second");
+  EXPECT_EQ(WindowText(box.Control()), L"second");
 
   box.SetText(u"a\nb");
   box.Show();
@@ -289,14 +304,60 @@
     EXPECT_TEXT_EQ(quiet.clipboard.ReadText().value_or(u"(none)"), expected);
   }
   EXPECT_EQ(messages.shown, Messages{});
-
-  // The window's own WM_COMMAND routing, for the hidden CmdHue too.
-  const std::size_t hue = static_cast<std::size_t>(FindControl("CmdHue") - kControls);
-  const HWND hueButton = form.ControlWindow(hue);
-  quiet.txtZ3950.SetText(ExampleText("hue.txt"));
-  ::SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hueButton), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(hueButton));
-  EXPECT_TEXT_EQ(quiet.txtZ3950.GetText(), ExampleText("hue.expected.txt"));
+}
+
+// The window's own WM_COMMAND routing, for the hidden CmdHue too. The result
+// stands in the control itself, not only in the text that the box keeps.
+TEST(FrmMain, APressOfEachSourceButtonShowsItsResultInTheControl) {
+  frmmain::win32::FrmMain form(::GetModuleHandleW(nullptr));
+  frmmain::test::FakeMessageBox messages;
+  FrmMainPorts& ports = form.Ports();
+  for (const records::SourceSystem& source : records::Sources()) {
+    SCOPED_TRACE(std::string(source.control));
+    // The place the source does not read keeps the previous source's result.
+    const Text input = ExampleText(std::string(source.sample) + ".txt");
+    if (source.input == records::InputFrom::Clipboard) {
+      SetClipboardText(ports.clipboard, messages, input);
+    } else {
+      ports.txtZ3950.SetText(input);
+    }
+    PressButton(form, source.control);
+    const Text expected = ExampleText(std::string(source.sample) + ".expected.txt");
+    EXPECT_TEXT_EQ(ports.txtZ3950.GetText(), expected);
+    EXPECT_TEXT_EQ(ports.clipboard.ReadText().value_or(u"(none)"), expected);
+    EXPECT_TEXT_EQ(FromWide(WindowText(form.ControlWindow(0))), expected);
+  }
+  EXPECT_EQ(messages.shown, Messages{});
+}
+
+// The conversion buttons that belong to no source: a press does what the
+// button's handler does.
+TEST(FrmMain, APressOfAButtonWithoutASourceDoesWhatItsHandlerDoes) {
+  frmmain::win32::FrmMain form(::GetModuleHandleW(nullptr));
+  frmmain::test::FakeMessageBox messages;
+  frmmain::test::FakeStacking stacking;
+  FrmMainPorts ports = form.Ports();
+  FrmMainPorts quiet{ports.txtZ3950, ports.clipboard, messages, stacking};
+  // «Tiếng» with its tone mark apart: ê and a combining acute.
+  const Text record = u"245=00$aTi\u00EA\u0301ng Vi\u1EC7t";
+  const auto offerRecord = [&] {  // wherever the button takes its text from
+    SetClipboardText(quiet.clipboard, messages, record);
+    quiet.txtZ3950.SetText(record);
+  };
+  for (const char* const name : {"CmdChuyenMa", "CmdMracEditor"}) {
+    SCOPED_TRACE(name);
+    offerRecord();
+    FindControl(name)->click(quiet);
+    const Text converted = quiet.txtZ3950.GetText();
+    ASSERT_NE(converted, record);
+    // A message would be a modal box once the window's own ports show it.
+    ASSERT_EQ(messages.shown, Messages{});
+    ASSERT_TRUE(messages.failures.empty());
+    offerRecord();
+    PressButton(form, name);
+    EXPECT_TEXT_EQ(quiet.txtZ3950.GetText(), converted);
+    EXPECT_TEXT_EQ(quiet.clipboard.ReadText().value_or(u"(none)"), converted);
+  }
 }
 
 // WM_HOTKEY as Wine and Windows deliver it: posted to the window's queue,
@@ -334,16 +395,46 @@
   // After "LacViet (Dak Nong, Ca Mau, Hoi An)", pressed through the window's
   // own routing: its conversion, not Emiclib's, which shares the layout.
   SetClipboardText(quiet.clipboard, messages, ExampleText("lacviet.txt"));
-  const std::size_t lacViet = static_cast<std::size_t>(FindControl("CmdDaNang") - kControls);
-  const HWND button = form.ControlWindow(lacViet);
-  ::SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
+  PressButton(form, "CmdDaNang");
   SetClipboardText(quiet.clipboard, messages, ExampleText("lacviet.txt"));
   DeliverHotkey(form.Handle(), keys);
   EXPECT_TEXT_EQ(quiet.txtZ3950.GetText(), ExampleText("lacviet.expected.txt"));
   EXPECT_TEXT_EQ(quiet.clipboard.ReadText().value_or(u"(none)"),
                  ExampleText("lacviet.expected.txt"));
   EXPECT_EQ(::GetForegroundWindow(), focused);
+}
+
+TEST(FrmMain, TheStackingButtonsChangeOnlyTheStackingAndTheHotkeyPassesThemOver) {
+  frmmain::win32::FrmMain form(::GetModuleHandleW(nullptr));
+  frmmain::test::FakeMessageBox messages;
+  FrmMainPorts& ports = form.Ports();
+  const KeyCombination keys = Keys(kDefaultHotkey);
+  form.StartHotkey(keys);
+  const Text copied = ExampleText("lacviet.txt");
+  const Text expected = ExampleText("lacviet.expected.txt");
+  SetClipboardText(ports.clipboard, messages, copied);
+  PressButton(form, "CmdDaNang");  // the conversion that the hotkey repeats
+
+  const auto isOnTop = [&] {
+    return (::GetWindowLongW(form.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  };
+  SetClipboardText(ports.clipboard, messages, copied);
+  ports.txtZ3950.SetText(u"as it stands");
+  RECT before{}, after{};
+  ::GetWindowRect(form.Handle(), &before);
+  PressButton(form, "CmdOnTop");
+  EXPECT_TRUE(isOnTop());
+  PressButton(form, "CmdOnBottom");
+  EXPECT_FALSE(isOnTop());
+  ::GetWindowRect(form.Handle(), &after);
+  EXPECT_TRUE(::EqualRect(&before, &after)) << "the window keeps its place and size";
+  EXPECT_TEXT_EQ(ports.txtZ3950.GetText(), u"as it stands");
+  EXPECT_TEXT_EQ(ports.clipboard.ReadText().value_or(u"(none)"), copied);
+
+  DeliverHotkey(form.Handle(), keys);
+  EXPECT_TEXT_EQ(ports.txtZ3950.GetText(), expected);
+  EXPECT_TEXT_EQ(ports.clipboard.ReadText().value_or(u"(none)"), expected);
+  EXPECT_EQ(messages.shown, Messages{});
 }
 
 TEST(FrmMain, AKeyCombinationAnotherProgramRegisteredIsToldInTheTooltip) {
@@ -379,9 +470,7 @@
 
   ::SendMessageW(edit, EM_SETSEL, 0, 5);  // «Tiếng»
   form.Set_Text(edit, u"N\u00F3i");       // «Nói»
-  std::wstring pasted(32, L'\0');
-  pasted.resize(static_cast<std::size_t>(::GetWindowTextW(edit, pasted.data(), 32)));
-  EXPECT_EQ(pasted, L"N\u00F3i Vi\u1EC7t");
+  EXPECT_EQ(WindowText(edit), L"N\u00F3i Vi\u1EC7t");
   EXPECT_EQ(form.Ports().clipboard.ReadText(), Text(u"N\u00F3i"));
   ::DestroyWindow(edit);
 }
@@ -409,6 +498,11 @@
   ::SendMessageW(form.NoticeTooltip(), TTM_GETTEXTW, std::size(text),
                  reinterpret_cast<LPARAM>(&tool));
   EXPECT_EQ(std::wstring(text), L"a notice");
+
+  // A button pressed from then on shows its result in the fresh control.
+  box.SetText(ExampleText("hue.txt"));
+  PressButton(form, "CmdHue");
+  EXPECT_TEXT_EQ(FromWide(WindowText(form.ControlWindow(0))), ExampleText("hue.expected.txt"));
 }
 
 TEST(Utf8ToText, DecodesUtf8BytesHeldOnePerCharacter) {
